The loading screen shows its progress as a bar and nothing else. A player cannot read how far the load has come, and near the end a bar that is almost full looks the same as a full one.

Show the progress as a whole percentage in digits under the bar, in the same lettering as the title, including its shadow. The digits must match the bar in each frame that is drawn, and 100% must appear only when the bar is full. The title, the bar and the moment of the switch to the home scene stay as they are.

The loading screen reports progress in one form: `Update` passes `smoothLoading` to `SetFillAmount` on the bar's image. No text goes with it. The two texts built here, `TitleShadow` and `Title`, both say TARVOLO and never change. A player therefore has to estimate the progress from the length of a coloured strip.

The estimate is weakest near the end. With a fill of 0.996 the unfilled part is 0.4 percent of the bar's width, which nobody will notice on a phone-sized screen. The bar then looks finished while `loadingComplete >= 1` is still false and `SwitchScene` has not been called. A figure settles the question, because 99% and 100% cannot be confused.

The main question is where the figure comes from. `LoadingHomeScene` holds a handle to the bar's image, and the obvious counterpart would be a second handle to a text. That would be a new public field on a class declared in a header, for something that is pure display. I prefer to keep the driver as it is and derive the digits from what the bar already shows.

`Image` offers `fillAmount()`, and `SetFillAmount` clamps to the range 0 to 1. A small component, `PercentLabel`, can therefore hold a handle to the bar's image and write its fill into the `Text` on its own object. It lives in the anonymous namespace beside the builder that uses it. It has no methods to call by name, so it overrides `typeName` and leaves the base class's method table alone.

Timing matters more than the arithmetic. If the label did its work in `Update`, the result would depend on whether it ran before or after `LoadingHomeScene`. The label is created first in the builder, so it would probably run first and show the previous frame's value. The engine's documented frame order puts `LateUpdate` after `Update` and before rendering, so reading the fill in `LateUpdate` makes the digits agree with the bar in the frame that is drawn.

The last frame depends on this as well. When the bar becomes full, `Update` sets the fill and calls `SwitchScene` in the same pass. The engine performs a requested scene switch after the render step, so `LateUpdate` still has its turn and 100% is drawn with the full bar. A label that lagged by one frame could leave the screen at 99%.

For the conversion I multiply the fill by 100 and cut off the fraction. Rounding to the nearest whole number would turn 0.996 into 100 while the bar is still short of full, which is exactly the ambiguity I want to remove. With the cut, 0.425 gives 42%, 0.996 gives 99%, and 100% needs a fill of 1. Under the present lines all three values produce only a bar of that length. The fill is never negative, so truncation and rounding down are the same thing here.

The figure may move backwards at times. The loading scene's contract is that the bar never runs ahead of the real progress below 0.9, so a bar that time has carried too far is pulled back. The digits follow it, and I think that is right: a label that held its highest value would disagree with the bar next to it. I add no smoothing of its own for the same reason.

The lettering should match the title, which is a bold yellow text over a translucent black one. The shadow is also useful in itself, because the background below the bar is artwork and not a plain colour. The present loop over tuples builds exactly the title's pair and nothing else. Copying it would duplicate the settings for bold, wrapping, colours and hit tests, so I would rather turn it into a helper that both pairs use.

That helper must reproduce the title exactly. The face stays at (0, 80) with size 700 by 160 and font size 120, and the shadow stays offset by (6, -8). The object names also stay `TitleShadow` and `Title`, because the helper appends `Shadow` to the name it is given. The shadow is still created first, so it stays behind the face. With the loop gone, `std::tuple` has no use in these lines, and `<string>` takes the place of `<tuple>` among the includes.

The helper returns both texts, since the percentage has to change in both. Each of the two objects gets its own `PercentLabel`, which finds its text with `GetComponent<Text>()`. One component with two text handles would also work, but then it would have to know about shadows. Both labels read the same image in the same `LateUpdate` phase, so the face and the shadow carry the same digits.

I attach the digits to the bar's backdrop, so they follow the bar if somebody moves it. The backdrop is 36 units high, so its lower edge is 18 below its centre. A text box 60 high centred at -56 begins at -26 and leaves a gap of 8. The existing comment on `AddElement` says that positions count from the canvas' centre, which is wrong for an element under the backdrop, so it has to speak of the parent's centre. The title sets no alignment, so I rely on the default one, which is probably centred; a look at the running screen should confirm that.

The text starts as 0%, made by the same function that `PercentLabel` uses, so the format is written in one place. If the bar's image or the text no longer exists, the label returns and leaves the text alone, in the same way that `Update` already skips a missing bar. I leave out the word "loading" on purpose: digits and a percent sign need no entry in the language table. Building a string of at most four characters per label and frame costs too little to justify remembering the previous value.

A test should build the loading scene, step it frame by frame and compare each label's text with the bar's `fillAmount()` after the step. It should check that 100% never appears while the fill is below 1, and that it does appear in the frame in which the fill reaches 1. It should also check that the face and the shadow say the same, and that the title pair keeps its names, positions and texts. Existing checks on the fill and on the switch should be unaffected, because the statements in `Update` do not change.

@@ -4,11 +4,13 @@
  * that operation's progress, moves the bar and, once the bar is full, calls SwitchScene to lift
  * the hold. asynLoadLevel links them: the coroutine sets it, SwitchScene clears it, and while it
  * is null Update neither refreshes the progress nor switches.
+ * The digits under the bar are the work of PercentLabel, a component local to this file. It reads
+ * the fill back from the bar's image, so LoadingHomeScene does not have to know about them.
  */
 #include "profile/loading_home_scene.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -25,7 +27,7 @@
 constexpr float kHeldBackProgress = 0.9f;
 constexpr const char* kBackgroundMusicClip = "backgroundMusic";
 
-/// A UI element under `parent`, centred at `position` (UI units from the canvas' centre).
+/// A UI element under `parent`, centred at `position` (UI units from the parent's centre).
 RectTransform* AddElement(Engine& engine, GameObject& parent, const char* name, Vector2 size, Vector2 position,
                           float degrees = 0) {
   GameObject* object = engine.CreateObject(name, &parent.transform());
@@ -44,6 +46,36 @@
   // The pictures are decoration, so they stay out of pointer hit tests.
   image->raycastTarget = false;
   return image;
+}
+
+/// One line of bold text that never wraps and, like the pictures, stays out of pointer hit tests.
+Text* AddText(Engine& engine, GameObject& parent, const std::string& name, Vector2 size, Vector2 position,
+              const std::string& words, int fontSize, Color color) {
+  auto* text = AddElement(engine, parent, name.c_str(), size, position)->gameObject().AddComponent<Text>();
+  text->text = words;
+  text->fontSize = fontSize;
+  text->bold = true;
+  text->wrap = false;
+  text->color = color;
+  text->raycastTarget = false;
+  return text;
+}
+
+/// The two texts that make up a line with a drop shadow.
+struct Lettering {
+  Text* shadow;
+  Text* face;
+};
+
+/// A line in the style of the screen: yellow at `position`, with its shadow `shadowOffset` away.
+/// The shadow's object is called `name` + "Shadow".
+Lettering AddLettering(Engine& engine, GameObject& parent, const std::string& name, Vector2 size, Vector2 position,
+                       Vector2 shadowOffset, const std::string& words, int fontSize) {
+  // The shadow is created first so that it lies behind the face.
+  Text* shadow = AddText(engine, parent, name + "Shadow", size, position + shadowOffset, words, fontSize,
+                         Color(0, 0, 0, 0.4f));
+  Text* face = AddText(engine, parent, name, size, position, words, fontSize, Color::FromBytes(255, 224, 102));
+  return {shadow, face};
 }
 
 /// The picture behind the bar: the game's road climbing across the screen, the player's
@@ -64,17 +96,29 @@
              Vector2(150 + across * side * 95, 330 + (1 - across) * side * 95), Color(1, 0.15f, 0.15f, 0.9f));
   }
   AddImage(engine, canvas, "Player", {380, 380}, {-120, -190}, Color::white(), "Char_Icon/Char_Icon_001");
-  for (const auto& [name, offset, color] :
-       {std::tuple{"TitleShadow", Vector2(6, -8), Color(0, 0, 0, 0.4f)}, std::tuple{"Title", Vector2(), Color::FromBytes(255, 224, 102)}}) {
-    auto* title = AddElement(engine, canvas, name, {700, 160}, Vector2(0, 80) + offset)->gameObject().AddComponent<Text>();
-    title->text = "TARVOLO";
-    title->fontSize = 120;
-    title->bold = true;
-    title->wrap = false;
-    title->color = color;
-    title->raycastTarget = false;
-  }
-}
+  AddLettering(engine, canvas, "Title", {700, 160}, {0, 80}, {6, -8}, "TARVOLO", 120);
+}
+
+/// A fill of 0 to 1 as a whole percentage. The fraction is cut off, not rounded: 0.996 gives
+/// "99%", so "100%" is kept for a bar that is really full.
+std::string PercentText(float fill) { return std::to_string(static_cast<int>(fill * 100.0f)) + "%"; }
+
+/// Writes the fill of the loading bar into the Text on its own object.
+class PercentLabel : public Component {
+ public:
+  // Not Update: the bar is filled there, and which of the two components runs first would decide
+  // whether the digits are a frame behind. LateUpdate follows every Update and precedes the render.
+  void LateUpdate() override {
+    const Image* image = bar.Get();
+    Text* label = GetComponent<Text>();
+    if (!image || !label) return;
+    label->text = PercentText(image->fillAmount());
+  }
+
+  const char* typeName() const override { return "PercentLabel"; }
+
+  Handle<Image> bar;
+};
 
 void BuildLoadingScene(Engine& engine, Scene& /*scene*/) {
   GameObject* masterObject = engine.CreateObject("GameMaster");
@@ -110,6 +154,14 @@
   barImage->color = Color(1.0f, 0.75f, 0.1f);
   barImage->SetFillAmount(0);
 
+  // The digits belong to the backdrop and so move with the bar. The backdrop is 36 high, which
+  // puts its lower edge at -18; the text box reaches from -26 down to -86.
+  const Lettering percent =
+      AddLettering(engine, *backdrop, "LoadingPercent", {200, 60}, {0, -56}, {2, -3}, PercentText(0), 44);
+  for (Text* text : {percent.shadow, percent.face}) {
+    text->gameObject().AddComponent<PercentLabel>()->bar = Handle<Image>(barImage);
+  }
+
   auto* loading = engine.CreateObject("LoadingHomeScene")->AddComponent<LoadingHomeScene>();
   loading->imageProgressBar = Handle<Image>(barImage);
 }
@@ -156,6 +208,7 @@
     smoothLoading = 1;
     loadingComplete = 1;
   }
+  // PercentLabel reads this fill in LateUpdate, so the digits show the same value in this frame.
   if (Image* bar = imageProgressBar.Get()) bar->SetFillAmount(smoothLoading);
   // The bar is drawn full before the switch is allowed. SwitchScene clears the pointer, so later
   // frames with a full bar do not call it again.
